The control bar tests leave gaps in what the bar passes on to the rest of the window. Nothing uses the transform segments or the Jumble, Undo Jumble and Unjumble buttons. The spacing check cannot tell whether each spacing box lays the collage out by itself. The background colour check never looks at the change signal that other parts rely on. Please cover these cases, and check that the view itself holds the chosen frame style. A control that stops forwarding, or a button or label that goes stale, should then fail a test. Program behaviour stays as it is.

The control bar holds little logic of its own: each control forwards to the collage view, and a few of them also show the view's state. A test of the bar is therefore worth most when it looks at both ends, meaning the view after a click and the bar after the view has changed. The present tests cover the spacing boxes, the two pop-ups and the background colour, but they do not touch the transform segments or the three jumble buttons. If one of those lost its connection, nothing here would notice.

The spacing loop has a subtler weakness. It sets the width box to 30, checks the stored key, does the same for the height box, and only then reads the geometry into `inset`. Suppose the width box wrote its key but no longer triggered a relayout. The height box's relayout would probably read both keys, so `inset.width()` would still be smaller than `before.width()`, and `integerForKey` would still return 30 for both keys. Every check would pass with half of the behaviour broken.

The view offers `layoutGeneration()`, the number of layouts applied so far, which is exactly the evidence that is missing. I read it before `setValue(30)` and require a larger number afterwards, once per box. In the broken case above, the first pass through the loop would compare a number with itself, so `EXPECT_GT` would fail and name the width key. With a working box, a count of, say, 4 becomes at least 5. I use greater-than and not an exact step, because how many layouts one change costs is the view's business and not something the bar promises.

I could instead take tile 0's geometry after each box and expect only one dimension to shrink. That would tie the test to how the grid distributes width and height, which is the layout engine's concern. The counter says that a relayout happened, and the existing geometry checks still say that the result has the right direction.

In the frame style loop, the assertion looks at each tile's image view. I add a check that `view->imageFrameStyle()` equals `style` as well. The tiles are probably made again by later layouts, so a value that reached the present tiles but was not kept by the view would be lost. The check costs one line, and it sits outside the tile loop so that it runs once per style.

For the jumble buttons, the interesting part is the state they follow. Undo Jumble and Unjumble are usable only while the collage is jumbled, and the bar emits `jumbleActionsEnabledChanged` so that menu items can match. The new test starts with `isJumbled()` false and both buttons disabled. After a click on Jumble it expects `isJumbled()` true, both buttons enabled and true as the last value signalled. After Unjumble it expects all of that reversed, with false as the last value signalled.

Undo Jumble needs more care, because it does not end the jumble: it swaps the scattered places with the previous ones. Checking `isJumbled()` alone could not distinguish a working button from a dead one, since the value is true before and after the click. So I record every tile's geometry before the first jumble, expect some difference after Jumble, and expect the same list again after Undo Jumble. With 49 photos from the first run in a 7 x 7 template, the chance that a scatter moves no tile is negligible. The comparisons go through `QTest::qWaitFor`, so the test does not depend on whether the tiles move at once.

The transform test clicks the last segment. It expects the view's transform to differ from the starting one, the layout count to grow, and `coordinateTransformChanged` to carry the view's new value. The label must then show the name that came with the signal, and that name must not be empty. I choose the last segment because the starting transform is probably the first one, and clicking a segment that is already current need not signal anything. I compare the label with the signalled name and write no name into the test, because the wording belongs to the view. I also avoid assuming that a button's id in the group equals the transform number.

For the background colour, the present test reads the colour from the view and one pixel from the document. Neither shows that `tessaryBackgroundColorChanged` was emitted, and the bar's colour well is probably drawn from that signal. A `QSignalSpy` placed before the first click records it. After the dialog is accepted, the last signalled colour must be `QColor(200, 30, 40)`, and after Clear its alpha must be 0. If Clear changed the colour silently, the last recorded alpha would still be 255, so the check would fail where the current test passes.

I look at the last recorded signal and not at the number of signals. An extra emission with the right value does no harm to a listener, and an exact count would pin something that nobody needs. Each first use of `last()` on a spy follows an `ASSERT_FALSE` on `isEmpty()`, so a missing signal stops the test with a clear failure before an empty list is read.

The additions need three more Qt headers: `QButtonGroup` for the segments, `QLabel` for the name and `QSignalSpy` for the signals. The last one belongs to Qt Test, which the fixture already uses to wait for the window. The existing checks all remain, and the comment above the background test now also mentions that the view announces both changes.

@@ -2,9 +2,12 @@
 
 #include "foundation/Preferences.h"
 
+#include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 namespace {
@@ -23,8 +26,10 @@
                  {bar->heightSpacing(), Preferences::CollageHeightIncrement}};
     for (const auto &s : spins) {
         EXPECT_EQ(s.box->value(), 5);
+        const quint64 generation = view->layoutGeneration();
         s.box->setValue(30);
         EXPECT_EQ(defaults->integerForKey(s.key), 30) << qPrintable(s.key);
+        EXPECT_GT(view->layoutGeneration(), generation) << qPrintable(s.key);
     }
     const QRect inset = view->tileWithTag(0)->geometry();
     EXPECT_LT(inset.width(), before.width());
@@ -38,9 +43,65 @@
     EXPECT_EQ(bar->imageFrameStylePopUp()->itemText(2), QStringLiteral("Grey Bezel"));
     for (int style = 0; style < 5; ++style) {
         bar->imageFrameStylePopUp()->setCurrentIndex(style);
+        EXPECT_EQ(view->imageFrameStyle(), style);
         for (TessaryDataView *tile : view->tiles())
             ASSERT_EQ(tile->imageView()->imageFrameStyle(), style);
     }
+}
+
+// A transform segment turns the collage, and the label beside the segments shows the name the
+// view gives the new transform.
+TEST_F(CollageControlBarTest, TransformSegmentNamesTheTransform)
+{
+    const int before = view->coordinateTransform();
+    const quint64 generation = view->layoutGeneration();
+    QSignalSpy turned(view, &TessaryView::coordinateTransformChanged);
+    const QList<QAbstractButton *> segments = bar->transformGroup()->buttons();
+    ASSERT_GT(segments.size(), 1);
+    segments.last()->click();
+    EXPECT_NE(view->coordinateTransform(), before);
+    EXPECT_GT(view->layoutGeneration(), generation);
+    ASSERT_FALSE(turned.isEmpty());
+    EXPECT_EQ(turned.last().at(0).toInt(), view->coordinateTransform());
+    const QString name = turned.last().at(1).toString();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(bar->transformNameLabel()->text(), name);
+}
+
+// Undo Jumble and Unjumble can be used only while the collage is jumbled, and the bar says so
+// for the menu items. Undo Jumble returns the tiles to their laid-out places but stays in the
+// jumble; Unjumble ends it.
+TEST_F(CollageControlBarTest, JumbleButtonsFollowTheJumble)
+{
+    const auto places = [this] {
+        QList<QRect> frames;
+        for (const TessaryDataView *tile : view->tiles())
+            frames << tile->geometry();
+        return frames;
+    };
+    const QList<QRect> laidOut = places();
+    QSignalSpy enabled(bar, &CollageControlBar::jumbleActionsEnabledChanged);
+    EXPECT_FALSE(view->isJumbled());
+    EXPECT_FALSE(bar->undoJumbleButton()->isEnabled());
+    EXPECT_FALSE(bar->unjumbleButton()->isEnabled());
+
+    bar->jumbleButton()->click();
+    EXPECT_TRUE(view->isJumbled());
+    EXPECT_TRUE(bar->undoJumbleButton()->isEnabled());
+    EXPECT_TRUE(bar->unjumbleButton()->isEnabled());
+    ASSERT_FALSE(enabled.isEmpty());
+    EXPECT_TRUE(enabled.last().at(0).toBool());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return places() != laidOut; }));
+
+    bar->undoJumbleButton()->click();
+    EXPECT_TRUE(view->isJumbled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return places() == laidOut; }));
+
+    bar->unjumbleButton()->click();
+    EXPECT_FALSE(view->isJumbled());
+    EXPECT_FALSE(bar->undoJumbleButton()->isEnabled());
+    EXPECT_FALSE(bar->unjumbleButton()->isEnabled());
+    EXPECT_FALSE(enabled.last().at(0).toBool());
 }
 
 // Each image frame style draws its own recognisable frame around the photo (saved side by side
@@ -76,10 +137,11 @@
 
 // The colour well opens Qt's colour dialog on the window, opaque even from the clear colour;
 // a colour picked by its red, green and blue alone fills the collage behind the tiles, and
-// Clear takes it away.
+// Clear takes it away. The view announces both changes.
 TEST_F(CollageControlBarTest, BackgroundColourWellAndClear)
 {
     ASSERT_EQ(view->tessaryBackgroundColor().alpha(), 0);
+    QSignalSpy announced(view, &TessaryView::tessaryBackgroundColorChanged);
     bar->backgroundColorWell()->click();
     auto *dialog = window->findChild<QColorDialog *>(QStringLiteral("tessaryBackgroundColorDialog"));
     ASSERT_NE(dialog, nullptr);
@@ -91,11 +153,14 @@
     dialog->setCurrentColor(picked);
     dialog->accept();
     EXPECT_EQ(view->tessaryBackgroundColor(), QColor(200, 30, 40));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last().at(0).value<QColor>(), QColor(200, 30, 40));
     const QImage document = view->documentView()->grab().toImage();
     EXPECT_EQ(document.pixelColor(1, 1).rgb(), QColor(200, 30, 40).rgb());
 
     bar->clearBackgroundButton()->click();
     EXPECT_EQ(view->tessaryBackgroundColor().alpha(), 0);
+    EXPECT_EQ(announced.last().at(0).value<QColor>().alpha(), 0);
 }
 
 } // namespace
